The tests in this file check RadixSortPairs, but nothing here checks SortByPackedFields, the other function that packed_sort.h declares. It has its own promises: fields compared one after another as memcmp compares them, descending fields, bytes that are the same in every element, keys longer than eight bytes, and ties that keep the order passed in. A mistake in any of these would go unnoticed here. Please cover these promises against a plain stable sort on the same fields, with failures that say which kind of key went wrong. The existing checks stay as they are.

The present test ends by comparing got with want, the element numbers after the sort and after a stable sort, for a given set of keys and a number of bytes. That exercises RadixSortPairs on keys that are already packed into one word. SortByPackedFields starts a step earlier: it takes fields described by a base, a stride, a size and an invert flag, and has to build the key itself. Nothing in this file calls it, so a wrong stride, a missed inversion or a badly dropped column would leave these tests green.

I want the same style of check that the file already uses: compute the expected order with std::stable_sort and compare whole vectors. The comparator for fields walks them in turn, calls std::memcmp on the two elements' bytes, and lets the first difference decide. For an inverted field it flips the result, because inverting every bit of unsigned bytes exactly reverses their memcmp order. This reference neither packs bytes nor drops columns, so it is unlikely to share a mistake with the function under test. Writing out expected orders by hand would only be practical for a handful of rows, too few to produce ties in a long key.

The data is 600 rows of 16 bytes each. Every byte is either 0x07 or 0xC8, except byte 2, which is 0x5A in every row. Two values per column give plenty of ties, and 0xC8 has its top bit set, so a signed comparison shows up. Take element 0 with first byte 0x07 and element 1 with first byte 0xC8: sorted on that byte, 0 must come before 1, and with invert set 1 must come before 0. Read as signed, 0xC8 would be -56 and the first answer would be reversed. The present lines never ask either question of SortByPackedFields.

The starting order matters as much as the rows. If it were 0, 1, 2 and so on, a sort that broke ties by element number would look stable. I start from the descending order instead, 599 down to 0, so ties have to follow the order passed in. The sharpest example is a key made only of byte 2: every key is equal, and the result must still read 599 down to 0. A sort that fell back on element numbers would return 0 up to 599 and fail.

Keys longer than eight bytes need a guarantee that the bytes past the first word really decide something. In the 16-byte key, leaving out the constant byte 2, the first eight varying bytes can form at most 256 patterns, and there are 600 rows. Some rows must therefore agree on all eight and be separated, if at all, by later bytes. A second long key puts the last eight bytes first, inverted, and the first eight after them. It has the same property and also crosses a field boundary with mixed directions.

The shorter keys each isolate one promise: a two-byte field ascending, the same field inverted, two fields in opposite directions that are not adjacent in the row, and a four-byte field with the constant byte in its middle. Each one carries a description that is printed on failure, as the existing cases do, so a failure points to the kind of key rather than just to two long vectors.

SortByPackedFields returns false when memory runs out and leaves the order as it was. The test asserts true before comparing, so a refusal is reported as such and not as a wrong order. I do not try to provoke that failure, since it would need control over allocation that this test does not have.

The rows must outlive the fields, because a PackedField only holds a pointer into them. So the test owns the vector of bytes and passes its address to the function that builds the cases. Beyond that, only std::memcmp and std::iota need new standard headers. The new checks rest only on what the header promises, and the existing comparison of got and want is untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
   std::stable_sort(pairs.begin(), pairs.end(),
                    [mask](PackedPair const& a, PackedPair const& b) { return (a.key & mask) < (b.key & mask); });
   return pairs;
+}
+
+// The order a stable sort of `order` on the fields' bytes gives, one field
+// after another, an inverted field descending.
+std::vector<std::uint32_t> StableFieldOrder(std::vector<PackedField> const& fields, std::vector<std::uint32_t> order) {
+  std::stable_sort(order.begin(), order.end(), [&fields](std::uint32_t a, std::uint32_t b) {
+    for (PackedField const& f : fields) {
+      int const c = std::memcmp(f.base + a * f.stride, f.base + b * f.stride, f.size);
+      if (c != 0) return f.invert ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  return order;
 }
 
 struct Case {
@@ -51,6 +66,23 @@
            }()}};
 }
 
+struct FieldCase {
+  std::string what;
+  std::vector<PackedField> fields;
+};
+
+// Keys over rows of 16 bytes, the first row at base; byte 2 is the same in
+// every row.
+std::vector<FieldCase> FieldCases(std::uint8_t const* base) {
+  return {{"one field", {{base, 16, 2, false}}},
+          {"one field, inverted", {{base, 16, 2, true}}},
+          {"one field up, one down", {{base, 16, 1, false}, {base + 3, 16, 2, true}}},
+          {"a constant byte inside", {{base, 16, 4, false}}},
+          {"a constant byte only", {{base + 2, 16, 1, false}}},
+          {"longer than eight bytes", {{base, 16, 16, false}}},
+          {"longer than eight bytes, two fields", {{base + 8, 16, 8, true}, {base, 16, 8, false}}}};
+}
+
 }  // namespace
 
 // Whatever order the pairs come in, and however many key bytes the sort
@@ -71,3 +103,21 @@
     }
   }
 }
+
+// Whatever fields make up the key, the result is the stable sort's, and
+// elements with equal keys keep the order passed in, not that of their numbers.
+TEST(SortByPackedFields, GivesTheStableSortsOrderOnTheFields) {
+  std::size_t const n = 600;
+  std::mt19937_64 random(20261218);
+  // Two values a byte, one with the top bit set: many ties, unsigned order.
+  std::vector<std::uint8_t> rows(16 * n);
+  for (auto& b : rows) b = random() % 2 ? 0xC8 : 0x07;
+  for (std::size_t i = 0; i < n; ++i) rows[16 * i + 2] = 0x5A;
+  std::vector<std::uint32_t> start(n);
+  std::iota(start.rbegin(), start.rend(), 0u);
+  for (FieldCase const& c : FieldCases(rows.data())) {
+    std::vector<std::uint32_t> order = start;
+    ASSERT_TRUE(SortByPackedFields(c.fields, n, order.data())) << c.what;
+    EXPECT_EQ(order, StableFieldOrder(c.fields, start)) << c.what;
+  }
+}
